The Base64 alphabet is a hand-typed literal, and nothing checks it when the program is built. With a character missing, extra or repeated, or with "=" among the characters, the code still compiles, and the mistake surfaces only as payloads that decode wrongly or are refused. Such a mistake should stop the build with a message saying what is wrong. Encoding and decoding results must stay as they are.

`kAlphabet` is a plain string literal, and `makeDecodeTable` turns it into `kDecodeTable` by walking the indices 0 to 63. Nothing compares the literal with that fixed 64, and nothing checks that its characters differ. The table is already built at compile time, so the compiler holds everything it needs to judge the alphabet and simply isn't asked. This matters because the contract of `decode` is to refuse anything the encoder does not write, and both directions depend on this one literal.

Two slips show how quiet the failure is. If the final `/` is dropped, 63 characters remain and `kAlphabet[63]` is the terminating NUL. The table then maps byte 0 to 63 and leaves `/` at -1, and the code compiles. Dropping two characters would already break the build, because index 63 would lie outside the array, so a loss of exactly one is the case that slips through. If the `B` at index 1 is mistyped as a second `A`, the entry for `A` is first 0 and then overwritten with 1, so a sextet of 0 written as `A` reads back as 1. With the new assertions, the first slip fails because `sizeof(kAlphabet)` is 64 instead of 65, and the second fails because `everyCharacterReadsBack` finds 1 where it expects 0.

Four assertions are enough, and each catches something the others miss. The length check also covers a 65th character, which the loop would ignore. The read-back check covers repeats. Counting the non-negative entries protects the step that fills the table with -1: without it, the zero-initialised table would accept all 256 bytes, while every alphabet character would still read back correctly. Finally, if `/` were replaced by `=`, the length, the read-back and the count of 64 would all be right, so the padding character needs its own check.

I prefer `static_assert` to a check at run time. The inputs are constants, so a run-time check would repeat the same answer on every call and would need some way to report a fault that no caller can act on. Writing the expected alphabet out a second time and comparing the two would only duplicate the literal. The helpers can be `constexpr` functions in the anonymous namespace, in the same style as `makeDecodeTable`, and they need no further include. I also want a short comment at the loop that fills the table, because the overwriting of a repeated character happens there.

The present alphabet satisfies all four conditions, so the table keeps its contents and callers get the results they get today. Two swapped letters would still pass, since such an alphabet is consistent with itself. That mistake is for tests to pin down with fixed pairs of plain and coded text, and the existing tests already compare `encode` and `decode` with expected values as well as round-tripping bytes. The new conditions need no run-time test, because a violation prevents the program from compiling.

@@ -15,16 +15,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One more than 64 for the terminating NUL. With one character missing, index 63 would silently
+// be that NUL; a character too many would silently go unused.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+
 // Every byte value not in the alphabet maps to −1, '=' included, so padding has to be recognised
 // before any lookup.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& v : table) v = -1;
+    // A repeated character would keep only its later index; everyCharacterReadsBack refuses that.
     for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 
 constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Whether the table gives back, for the character of each sextet, that same sextet.
+constexpr bool everyCharacterReadsBack() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecodeTable[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+// How many of the 256 byte values the table accepts.
+constexpr int countAcceptedBytes() {
+    int count = 0;
+    for (int8_t v : kDecodeTable) {
+        if (v >= 0) ++count;
+    }
+    return count;
+}
+
+static_assert(everyCharacterReadsBack(), "the Base64 alphabet must not repeat a character");
+static_assert(countAcceptedBytes() == 64, "bytes outside the Base64 alphabet must map to -1");
+static_assert(kDecodeTable[static_cast<uint8_t>('=')] == -1,
+              "the Base64 alphabet must not contain the padding character");
 
 int sextet(char c) {
     return kDecodeTable[static_cast<uint8_t>(c)];
